Opening a lock target can fail for a passing or misreported cause. A signal during the open makes the target count as unlockable, and a lock file whose status cannot be read is called "not a regular file". Interrupted opens should succeed eventually, and the refusal should give the system's real reason.

The constructor calls `::open` once and treats any negative result as final: it passes `systemReason(errno)` to `refuse` and returns with `m_fd` below zero. `EINTR` is among those results, although it says nothing about the target. It is unlikely on a local disk, but an open on a network or user-space file system can be interrupted. The second check joins two different failures with `||`: an `::fstat` that fails and a file that is not regular. Both end in "it is not a regular file", so the error of a failed `::fstat` is lost. Callers put `refusal()` into their own error messages, so a wrong reason probably sends the user looking for the wrong fault.

For the open, I repeat the call while it fails with `EINTR`. Leaving the retry to callers would not work well: they retry on `Busy`, and an object whose open failed has no descriptor to lock. Both kinds of target need the retry, so I choose the flags first and keep one `::open` call inside the loop. The mode 0600 is then passed for folders too, which is harmless because it is ignored without `O_CREAT`. Any other error leaves the loop at once and is refused with its own text, including `ELOOP` for a link at a lock file's name.

For the check, I choose the reason first and then share the cleanup. The reason must be built from `errno` before `::close` runs, because `::close` may overwrite it. The file type is only examined when `::fstat` succeeded, since `info` is not filled otherwise.

Suppose `::fstat` fails with `EIO` on a lock file: today the reason is "it is not a regular file", and afterwards it is the system's text for `EIO`. A FIFO at that name still opens without waiting and still gives "it is not a regular file". If an open is interrupted once and then succeeds, today's object is refused, while the new one goes on with a valid descriptor. A test should pin down the FIFO wording and the `ELOOP` reason for a link; the interrupted open and the failing `::fstat` are hard to provoke without a special file system.

@@ -36,19 +36,30 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO at a lock file's name is opened without waiting for
     // a writer, and then refused as no regular file.
-    m_fd = createFile ? ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
-                      : ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = createFile ? O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
+                                 : O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // A signal can interrupt the open, on a network folder for one: try again,
+    // as the target itself may well be lockable.
+    do {
+        m_fd = ::open(name.constData(), flags, 0600); // the mode counts only with O_CREAT
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         refuse(systemReason(errno)); // a link at a lock file's name: ELOOP
         return;
     }
     struct stat info;
-    // O_NOFOLLOW already refuses a link; this catches anything else that opened but is no regular
-    // file, such as a FIFO.
-    if (createFile && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    QString reason;
+    if (createFile && ::fstat(m_fd, &info) != 0) {
+        reason = systemReason(errno); // taken before close can change errno
+    } else if (createFile && !S_ISREG(info.st_mode)) {
+        // O_NOFOLLOW already refuses a link; this catches anything else that opened but is no
+        // regular file, such as a FIFO.
+        reason = QStringLiteral("it is not a regular file");
+    }
+    if (!reason.isEmpty()) {
         ::close(m_fd);
         m_fd = -1;
-        refuse(QStringLiteral("it is not a regular file"));
+        refuse(reason);
     }
 }
 
